Authored level events cannot involve the plain cannibal in a staged encounter. It takes a target only by its own scan or by being hit, and its rage comes only from a chance roll. A designer who opens a gate or springs an ambush therefore cannot make it notice anyone or rage on cue. Let authored events call two operations on it: `Alert`, with a range in metres, to take a human within that range, with the usual chance of rage, and `StartRage`, to rage for certain. It still rages only once, and a dead, inactive or not yet acting cannibal ignores both.

The cannibal publishes only fields to content today. `Describe` takes over the base class and then names `_moveSpeed`, `_chasingRange`, `_idleSound` and `_rageSound`, and the chain ends there with no operation of its own. `TypeBuilder` already supports operations that authored events may call, with or without one constant argument, so the engine side of a staged encounter exists. What is missing is anything on this class for an event to call.

The need shows in how a target arrives. In `Update` a cannibal without a target scans only when `PlayerNoticeable(true)` holds, and the header sets that distance to 16 m. The scan itself uses the chasing range, which defaults to 8 m. Suppose a gate opens and the nearest human stands 20 m away. Under the present lines the cannibal keeps idling, and no authored value can change that for this one moment. Raising `_chasingRange` is no answer, because it alters every scan for the whole level.

Rage has the same problem. The only start is the roll in `Update`, where `Random::Range(0.0f, 100.0f)` must fall below `RageChance`, which is 25. A draw of 24 starts the rage and a draw of 25 does not, so a designer who wants a rage at a set moment gets one only about a quarter of the time. I want that moment to be certain without changing the odds for cannibals that no event touches.

I settle on two operations. `Alert` takes a float range and calls `TakeHumanInRange` with it, the same function the normal scan relies on, so choosing the human and setting the path stay in one place. With `Alert` at 25, the human at 20 m becomes the target, provided `GetHuman` offers it. With `Alert` at 10 nothing is found and the cannibal stays as it was. `StartRage` takes no argument and skips the roll.

I considered a single operation that does both, but the two wishes are separate. An ambush may want a quiet chase, and a cannibal that is already chasing may be told to rage. An event can simply call both when it wants both. I also considered letting `StartRage` take a percentage, but `Alert` already covers the chance case, and a certain result is what the roll cannot give.

A target taken through `Alert` should feel like one the cannibal spotted itself, so it gets the same roll. The roll in `Update` runs only in a frame that began without a target, so it would miss a target set by an event beforehand. `Alert` therefore has to roll on its own. To keep the odds and the task settings from being written twice, I move the roll and the queuing of the `EmoteTaskName` task into small file-local functions that both `Update` and the operations use. The comment about draws of 24 and 25 moves with the roll.

The once-only rule needs care, because the task sets `_isRaged` only when its callback first runs. Between queuing and that first call, `IsRaged()` is still false. If two events call `StartRage` in the same frame, a check on `_isRaged` alone would queue the task twice. I therefore also require `!IsEmoting()`, which is already true of a queued task, since it asks the scheduler for that name. The second call then does nothing. This check comes before the random draw, so a cannibal that cannot rage consumes no random number, and an ordinary sighting still draws exactly once.

Both operations share one gate: the cannibal must be live, alive and allowed to act by `LevelManager::ActorsMayAct()`. Events can reach a pooled cannibal whose object is switched off, and a task queued then would probably play at its next spawn, long after the scene it belonged to. I drop such calls instead of remembering them. Remembering them would need state that must be cleared on death and respawn, and a late rage would be worse than none. Designers should know that an event fired before the run starts has no effect.

`Alert` also leaves a cannibal alone when it already has a target, so an event never pulls it off the human it is chasing. When it does take one, I reset `_findTargetWatch`. That stopwatch may have run far past 2 seconds while the player was too distant to notice, and the chase branch would then rescan with the short chasing range in the very next frame. Resetting it treats the alert as a scan and gives the usual interval. The idle sound stops under the same condition as in a normal scan, when `TakeHumanInRange` reports a changed path target.

`StartRage` may arrive with no target or in the middle of a blow. Without a target the gesture simply plays, and the later sighting brings no roll because the one rage is spent. During a blow, the attack already under way is left to finish, and the chase branch waits because it requires both `!IsEmoting()` and `!isAttacking()`. I see no reason to refuse either case, since the event fires once and the designer expects to see the result.

The operations have to be lambdas inside `Describe`. New member functions would need declarations in the header, and free functions could not reach `Rage`, `_idleSound` or `IsAlive`. Lambdas in a static member function have that access, and the builder accepts a callable taking the object, or the object and one constant. The names `Alert` and `StartRage` will be stored in content, so I keep them together as constants with a comment saying so.

Tests should fire `Alert` with a range that includes a human beyond the chasing range and one that does not, and check the target each time. They should call `StartRage` twice before the next update and expect `OnRageAction` once. A dead cannibal, an inactive one and one in a run that has not started should ignore both calls. A seeded run without events should keep the same rolls as before.

@@ -1,10 +1,16 @@
 /*
  * Drives a cannibal with timers and flags. Update looks for a human while there is no target and
  * otherwise chases and rescans, unless the cannibal is emoting or attacking. Damage can supply a
- * target too, through Aggro, without any scan. The first rage sets _isRaged, which blocks later
- * rage rolls.
+ * target too, through Aggro, without any scan. Authored events can do both through operations:
+ * Alert takes a human within a range of the event's choice, StartRage starts the rage without a
+ * roll. The first rage, rolled or asked for, sets _isRaged, which blocks every later one.
  */
 #include "game/enemies/TestEnemyBehaviour.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
@@ -17,6 +23,29 @@
 using namespace engine;
 
 const int TestEnemyBehaviour::OnRagedTriggerParam = Animator::StringToHash("OnRaged");
+
+namespace {
+
+// The names authored events call the cannibal by. Content stores them, so they must not change.
+constexpr std::string_view AlertOperation = "Alert";
+constexpr std::string_view StartRageOperation = "StartRage";
+
+// _isRaged is set only by the first call of the rage task, so a task still waiting for that call
+// has to count as well.
+bool CanStartRage(const TestEnemyBehaviour& cannibal) { return !cannibal.IsRaged() && !cannibal.IsEmoting(); }
+
+// The roll at the sight of a target; draws nothing when no rage can start. A draw of 24 starts the
+// rage, a draw of 25 does not.
+bool RollsRage(const TestEnemyBehaviour& cannibal) {
+  return cannibal.TargetExist() && CanStartRage(cannibal) &&
+         Random::Range(0.0f, 100.0f) < TestEnemyBehaviour::RageChance;
+}
+
+void QueueRage(TaskManager& tasks, std::function<void()> rage) {
+  tasks.AddTask(std::string(TestEnemyBehaviour::EmoteTaskName), TestEnemyBehaviour::EmoteTaskTime, std::move(rage));
+}
+
+}  // namespace
 
 void TestEnemyBehaviour::Awake() {
   CannibalBehaviour::Awake();
@@ -53,10 +82,8 @@
   if (!TargetExist()) {
     if (PlayerNoticeable(true)) TryUpdateTarget(1.0f);
     // Reached only in a frame that began without a target, so a target taken through Aggro brings
-    // no roll. A draw of 24 starts the rage, a draw of 25 does not.
-    if (TargetExist() && !_isRaged && Random::Range(0.0f, 100.0f) < RageChance) {
-      _taskManager.AddTask(std::string(EmoteTaskName), EmoteTaskTime, [this] { Rage(); });
-    }
+    // no roll. The Alert operation makes its own.
+    if (RollsRage(*this)) QueueRage(_taskManager, [this] { Rage(); });
   } else if (!IsEmoting() && !isAttacking()) {
     ChaseStep(_moveSpeed);
     TryUpdateTarget(2.0f);
@@ -108,9 +135,30 @@
 }
 
 void TestEnemyBehaviour::Describe(TypeBuilder<TestEnemyBehaviour>& type) {
+  // An event that comes while the cannibal may not act is dropped, not kept for later.
+  const auto mayHeed = [](const TestEnemyBehaviour& cannibal) {
+    return cannibal.IsLive() && cannibal.IsAlive() && LevelManager::ActorsMayAct();
+  };
+  // `range` (m) stands in for _chasingRange this once, and the player need not be near. A cannibal
+  // that already has a target keeps it.
+  const auto alert = [mayHeed](TestEnemyBehaviour& cannibal, float range) {
+    if (!mayHeed(cannibal) || cannibal.TargetExist()) return;
+    if (cannibal.TakeHumanInRange(range)) cannibal.StopSound(cannibal._idleSound);
+    if (!cannibal.TargetExist()) return;
+    // Counts as a scan; otherwise a watch that ran on while idle would bring a rescan at once.
+    cannibal._findTargetWatch.Reset();
+    if (RollsRage(cannibal)) QueueRage(cannibal._taskManager, [&cannibal] { cannibal.Rage(); });
+  };
+  // Needs no target: the rage is shown wherever the cannibal stands.
+  const auto startRage = [mayHeed](TestEnemyBehaviour& cannibal) {
+    if (!mayHeed(cannibal) || !CanStartRage(cannibal)) return;
+    QueueRage(cannibal._taskManager, [&cannibal] { cannibal.Rage(); });
+  };
   type.Base<CannibalBehaviour>()
       .Field("_moveSpeed", &TestEnemyBehaviour::_moveSpeed)
       .Field("_chasingRange", &TestEnemyBehaviour::_chasingRange)
       .Field("_idleSound", &TestEnemyBehaviour::_idleSound)
-      .Field("_rageSound", &TestEnemyBehaviour::_rageSound);
+      .Field("_rageSound", &TestEnemyBehaviour::_rageSound)
+      .Operation(AlertOperation, alert)
+      .Operation(StartRageOperation, startRage);
 }
